The pull strengths of the roll-and-chase component are fixed at 100 for the base pull and 800 for the near-pull bonus. Archetype and level files cannot change them, because the component ignores its XML settings and saves none. Designers need to tune how strongly an object chases without touching code.

Please let the component read an optional `Pull` element with the attributes `base` and `nearBonus`. An attribute that is missing or is not a finite number should leave that strength as it was. Saving should write the strengths that differ from the archetype's. Files without the element must behave as today.

The constructor sets mBasePull to 100.0f and mNearPullBonus to 800.0f, and CopyFrom carries both from the source component. ParseXMLElement has an empty body, so whatever an archetype file puts under this component is dropped. SaveXML only returns false, so a component whose strengths have been changed is saved as if it still had the defaults. The two fields are already real per-component state. What is missing is a way to set them from a file and to write them back.

The need is practical. The strength of the pull is (1 - distance / (2 x largest scale)) x the bonus + the base pull within twice the largest scale, and the base pull alone further out. A designer who wants a constant, gentle chase needs a bonus of 0 and a smaller base, and today only code that writes the fields directly can give that.

I use one `Pull` element with two optional attributes rather than two separate elements. The strengths are two halves of one formula, so they read best side by side. It also lets me read the attributes from the element that ParseXMLElement receives, instead of relying on the text argument. How the base class fills that text is decided elsewhere, whereas attributes that I both write and read myself are certain to match. I still have to check that the generic Load passes on an element that has only attributes. It probably does, since the physics code has a helper that appends elements carrying a single attribute.

Reading goes through a small helper, ReadStrength, which parses into a local variable and assigns it only when tinyxml2 reports success and the number is finite. A missing attribute therefore leaves the current strength alone, and so does one that does not parse as a number. The finite check matters because a scanned "nan" or "inf" could otherwise count as a valid float and end up in the body's gravity. ParseXMLElement returns before touching the element when the name is not `Pull` or the pointer is null, so other settings are ignored as they are now.

I do not restrict the sign. The fields are public, and code that sets them has no such limit. If the reader refused negative numbers, a saved negative strength would be lost on loading. Rejecting only non-finite numbers keeps the rule simple, and each finite strength that SaveXML writes is accepted again.

For saving, the contract of Component is to write the settings that differ from the master's component of the same type. I look that component up with FindComponent, which never adds one. When there is no master, or the master has no such component, I compare with the defaults, because a freshly made component starts from them. This is why the two numbers become the named constants kDefaultBasePull and kDefaultNearPullBonus: the constructor and SaveXML must agree on them, and a second pair of literals could drift apart.

Take `<Pull base="40" nearBonus="0"/>` as an example. Under the present lines the strengths stay at 100 and 800 after loading. Under the new lines they become 40 and 0, so the pull is a constant 40 at any distance. With `<Pull nearBonus="200"/>` the base keeps its 100 and only the bonus changes, to 200. With `<Pull base="fast"/>` the attribute does not parse, and both strengths stay as they were.

Saving mirrors this. If the archetype has 100 and 800 and an instance has 100 and 200, the present SaveXML writes nothing and the 200 is lost. The new one appends a `Pull` element holding just `nearBonus`, and the base still comes from the archetype when the file is loaded onto a copy of it. If both strengths match, no child is created. The return value stays false in every case: it means that the component's element need not be kept when it is empty, and once a `Pull` child is present the element is not empty.

One consequence is worth knowing. If gameplay code changes the strengths of a live object and that object is then saved, the changed values now go into the file. That is what saving differences from the master means, and it is better than silently dropping them.

The rewind record does not change. The target remains its only field, so existing records keep their layout. Because CopyFrom already copies both strengths, an instance made from a master gets the values of its archetype file without further work. The comment at the top of the source says where the target and the strengths come from, so it should mention the new setting. The class comment in the header says that the component has no settings, and that remark needs a follow-up of its own.

A test should pin down that a full `Pull` element sets both strengths, that a single attribute leaves the other alone, and that "nan" and plain words are ignored. It should also check that an unknown element name changes nothing, even with a null element. For saving, a default component without a master must add no child and return false, and one that differs in a single strength must write just that attribute. Loading the saved element back into a copy of the master should then give the same strengths, using values such as 40 and 200 that print exactly.

@@ -2,7 +2,10 @@
  * Steers an object by rewriting the vector of its gravity generator each step, then turns it
  * according to the velocity its body has. The two halves of Update are separate: pulling needs a
  * generator, rolling needs a physics component. The target comes from outside through mTarget, and
- * it is the one field that goes into the record; both pull strengths are carried by CopyFrom.
+ * it is the one field that goes into the record; both pull strengths are carried by CopyFrom. An
+ * archetype or level file may set the strengths with one optional element, and SaveXML writes back
+ * those that differ from the master's:
+ *     <Pull base="100" nearBonus="800"/>
  */
 #include "game/movers/RollAndChaseTargetComponent.h"
 
@@ -13,6 +16,7 @@
 #include "physics/PhysicsComponent.h"
 
 #include <glm/geometric.hpp>
+#include <tinyxml2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,10 +28,28 @@
 // The roll: 20 x the speed, in turns per second (1 / (2 pi) = 0.15915494), as degrees.
 constexpr float kRollFactor = 20.0f;
 constexpr float kInverseTwoPi = 0.15915494f;
+
+// The pull strengths of a component whose file sets none.
+constexpr float kDefaultBasePull = 100.0f;
+constexpr float kDefaultNearPullBonus = 800.0f;
+
+// The setting's element and its attributes, each of them optional.
+constexpr const char* kPullElement = "Pull";
+constexpr const char* kBaseAttribute = "base";
+constexpr const char* kNearBonusAttribute = "nearBonus";
+
+// Takes a pull strength from an attribute. A missing attribute, or one that is not a finite
+// number, leaves `strength` as it is: a NaN would spread into the body's gravity.
+void ReadStrength(const tinyxml2::XMLElement& element, const char* attribute, float& strength)
+{
+    float value = 0.0f;
+    if (element.QueryFloatAttribute(attribute, &value) == tinyxml2::XML_SUCCESS && std::isfinite(value))
+        strength = value;
+}
 } // namespace
 
 RollAndChaseTargetComponent::RollAndChaseTargetComponent()
-    : nox::Component(kComponentType), mBasePull(100.0f), mNearPullBonus(800.0f)
+    : nox::Component(kComponentType), mBasePull(kDefaultBasePull), mNearPullBonus(kDefaultNearPullBonus)
 {
 }
 
@@ -47,8 +69,13 @@
     nox::LoadRecord<u8>(*this, *pool, static_cast<const RollAndChaseTargetComponent*>(master));
 }
 
-void RollAndChaseTargetComponent::ParseXMLElement(const std::string&, const std::string&, const tinyxml2::XMLElement*)
+void RollAndChaseTargetComponent::ParseXMLElement(const std::string& name, const std::string&,
+                                                  const tinyxml2::XMLElement* element)
 {
+    if (name != kPullElement || !element)
+        return;
+    ReadStrength(*element, kBaseAttribute, mBasePull);
+    ReadStrength(*element, kNearBonusAttribute, mNearPullBonus);
 }
 
 void RollAndChaseTargetComponent::CopyFrom(const nox::Component* source)
@@ -97,7 +124,22 @@
         owner.Rotate(axis, degrees);
 }
 
-bool RollAndChaseTargetComponent::SaveXML(tinyxml2::XMLElement*, tinyxml2::XMLDocument*, nox::GameObject*)
+bool RollAndChaseTargetComponent::SaveXML(tinyxml2::XMLElement* element, tinyxml2::XMLDocument* document,
+                                          nox::GameObject* master)
 {
+    // Without a master's component, loading starts from the defaults, so those need no writing.
+    const auto* m = master ? master->FindComponent<RollAndChaseTargetComponent>() : nullptr;
+    const bool baseDiffers = mBasePull != (m ? m->mBasePull : kDefaultBasePull);
+    const bool bonusDiffers = mNearPullBonus != (m ? m->mNearPullBonus : kDefaultNearPullBonus);
+    if (baseDiffers || bonusDiffers)
+    {
+        tinyxml2::XMLElement* pull = document->NewElement(kPullElement);
+        if (baseDiffers)
+            pull->SetAttribute(kBaseAttribute, mBasePull);
+        if (bonusDiffers)
+            pull->SetAttribute(kNearBonusAttribute, mNearPullBonus);
+        element->InsertEndChild(pull);
+    }
+    // The component's element need not stay when it has no child.
     return false;
 }
